When a check in the random textbook tests fails, its message is hard to use. The trail of steps prints keys and token codes as bare decimal numbers, the result position runs straight into the word after it, and the formula's bytes and cursor are missing. The height check and both checks on random token strings say nothing about the case behind them. Make these failures readable: name the run, the insert mode, keys and tokens, and show the text with its cursor. The cases tried and the conditions checked must stay as they are.

These tests draw their cases from a seeded generator, so the failure message is the main thing a maintainer has to work from. In the keys test, the message is a string called trail, which starts with the matrix size and the insert mode and then gains one item per step. The item is the letter k or c followed by the decimal value of the key or code. That is complete enough to replay, but a person can barely read it.

Take a case with a 2x3 matrix in insert mode whose steps are the left key, the d/dx template and DEL. Today the trail is "matrix 2x3 insert mode 2: k30020 c32550 k30025". The value 32550 is 0x7F26, which is how the headers and comments of the textbook code write that token, so the reader has to convert it by hand. The 2 after "insert mode" also has to be looked up. With the new wording, and supposing it is run 4, the same case reads "run 4, matrix 2x3, insert: LEFT 0x7F26 DEL".

There is also a plain formatting fault. The template check streams "at ", then MprintResultPosition(), then trail, with nothing between the last two. For a bad token at offset 0 of that case, the message begins "at 0matrix 2x3". With "bad token at byte 0" on a line of its own, the offset no longer runs into the trail. The position is still read in the streamed part of the same ASSERT_EQ, after MprintCheckTemplates has returned and before MprintToLinear runs, so it remains the offset that the check reported.

An offset is only useful next to the bytes it points into, and the present message does not show them. I therefore want each check in the step loop to give the text in hexadecimal and the cursor as well as the trail. Hexadecimal suits this better than MprintTokenText or the linear form, because a message about a suspect formula should not depend on the routines under test to describe it. The marker bytes 0x1A to 0x1E also have no useful printable form.

Three small helpers cover this. StepName turns a key into its legend, a printable character into itself, and any other code into hexadecimal. HexText writes the bytes of a text, and Describe joins the trail, the text and the cursor. One function can serve both keys and codes, because the key codes are around 30000 and do not collide with the one-byte codes or with the two-byte codes led by 0x7F. The matrix template is the one key code that arrives through the code branch, so it gets the name MATRIX.

Dropping the k and c prefixes is safe only if no two steps share a name. That is worth pinning down, since someone may later extend either table. A short test puts the name of every entry of kKeys and kCodes into one set and expects each insertion to be new. It also fixes a few exact readings: DEL, MATRIX, an opening parenthesis, 0x89 and 0x7F26. Finally, it compares a whole description for the bytes 58 A8 1A 32 1B with the cursor at 4, and checks that an empty text reads "(empty)" and does not leave a blank after the label.

HexText needs a bound of its own. Two of the checks that will use it exist to catch a text that has grown past kMprTextMax, and in exactly that failure a loop that trusts the terminator could read further than it should. Stopping at the first zero or after kMprTextMax bytes keeps the message code inside both buffers. The keys test declares its array with kMprTextMax + 1 bytes. The other test probably sizes its vector the same way, since it passes kMprTextMax as the limit to MprintEditKey.

The token-string test needs a little more care. Its two closing checks carry no message at all, so a failure gives just the two compared numbers. MprintLayout and MprintEditKey both take a writable text and a pointer to the cursor, so by the time a check fails, the input may no longer be what was drawn. The description therefore has to be built right after the cursor is chosen. For the bytes 1A 31 BB with cursor 2 in run 17, where a failure now shows only the two compared values, both checks will add "run 17, before the layout:", "text: 1A 31 BB" and "cursor: 2". The length check also names the key and shows the text after it.

The random sequence must not shift, because that would quietly replace the cases these seeds give today. Drawing the key into a local variable just before MprintEditKey is harmless: it is the only draw in that call, and it still follows the layout. MprintLayout is different, because its argument list holds two draws whose evaluation order C++ leaves unspecified. Moving them into named variables would fix one order and could change the cases on some compilers. I leave that call alone, and the run number is there to help find the case again.

I considered SCOPED_TRACE for both loops. In the step loop it would format the text at each step whether or not anything fails, while a streamed message is evaluated only on failure. It would also capture the text at the place where it is declared, and here the interesting state is the one at the check. In the token-string test, the description has to be built up front anyway, and one short string per run costs little.

These messages help only when a check fails. If a sanitizer build aborts inside a routine, the process stops before any of them is printed, and this work does not change that. It might be worth recording the case before each call one day, but that would mean output on every passing run, and I do not want that here.

The conditions themselves keep their form: the same comparisons with the same operands, in the same order. The height check at the end of a keys run gains the same description as the step checks, taken after the layout, with the trail there to rebuild the formula from scratch. The only new includes are cstdio for snprintf and set for the test of distinct names. Both are standard headers, and nothing outside these tests is affected.

@@ -4,8 +4,10 @@
 // of bounds (the sanitizer builds check that).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,57 @@
   return MprintIsParenOpenOrFunc(cls) || MprintIsParenClose(cls) || text[prev] == ',';
 }
 
+// How a step of a random run reads in a failure message: a key by its
+// legend, a printable character as itself, any other token code in
+// hexadecimal.
+std::string StepName(u32 code) {
+  switch (code) {
+    case kKeyLeft: return "LEFT";
+    case kKeyRight: return "RIGHT";
+    case kKeyUp: return "UP";
+    case kKeyDown: return "DOWN";
+    case kKeyDel: return "DEL";
+    case kKeyMatTemplate: return "MATRIX";
+    default: break;
+  }
+  if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// The bytes of a text in hexadecimal, up to its first zero byte; at most
+// kMprTextMax of them, as a failed check may have found no end.
+std::string HexText(const u8 *text) {
+  std::string out;
+  for (u32 off = 0; off < kMprTextMax && text[off] != 0; ++off) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(text[off]));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// A case in a failure message: what led to it, the text and the cursor.
+std::string Describe(const std::string &trail, const u8 *text, u32 cursor) {
+  return trail + "\ntext: " + HexText(text) + "\ncursor: " + std::to_string(cursor);
+}
+
+TEST(MprintRandom, FailureMessagesTellTheStepsApart) {
+  std::set<std::string> names;
+  for (const u32 key : kKeys) EXPECT_TRUE(names.insert(StepName(key)).second) << StepName(key);
+  for (const u32 code : kCodes) EXPECT_TRUE(names.insert(StepName(code)).second) << StepName(code);
+  EXPECT_EQ(StepName(kKeyDel), "DEL");
+  EXPECT_EQ(StepName(kKeyMatTemplate), "MATRIX");
+  EXPECT_EQ(StepName('('), "(");
+  EXPECT_EQ(StepName(0x89), "0x89");
+  EXPECT_EQ(StepName(0x7F26), "0x7F26");
+  const u8 text[] = {'X', 0xA8, kMprOpen, '2', kMprClose, 0};
+  EXPECT_EQ(Describe("run 0:", text, 4), "run 0:\ntext: 58 A8 1A 32 1B\ncursor: 4");
+  EXPECT_EQ(HexText(text + 5), "(empty)");
+}
+
 TEST(MprintRandom, KeysKeepAFormulaWellFormedAndBounded) {
   SetupResetAll();
   std::mt19937 rng(20261210);
@@ -53,8 +106,9 @@
     KeySetInsertMode(rng() % 4 == 0 ? kInsertOverwrite : kInsertInsert);
     u8 text[kMprTextMax + 1] = {};
     u16 cursor = 0;
-    std::string trail = "matrix " + std::to_string(rows) + "x" + std::to_string(cols) + " insert mode " +
-                        std::to_string(KeyGetInsertMode()) + ":";
+    std::string trail = "run " + std::to_string(run) + ", matrix " + std::to_string(rows) + "x" +
+                        std::to_string(cols) +
+                        (KeyGetInsertMode() == kInsertOverwrite ? ", overwrite:" : ", insert:");
     // Every other run may type parentheses and commas: its text stays within
     // its bounds but need not be well formed.
     const bool strict = run % 2 == 0;
@@ -66,26 +120,28 @@
         // strict run they are not taken apart.
         if (strict && key == kKeyDel && BeforeIsLinearPunctuation(text, cursor)) key = kKeyLeft;
         MprintEditKey(text, kMprTextMax, &cursor, key);
-        trail += " k" + std::to_string(key);
+        trail += " " + StepName(key);
       } else {
         const u32 code = kCodes[rng() % codes];
         cursor = MprintDrawAt(text, kMprTextMax, cursor, code, KeyGetInsertMode());
-        trail += " c" + std::to_string(code);
+        trail += " " + StepName(code);
       }
       const u32 len = static_cast<u32>(std::strlen(reinterpret_cast<char *>(text)));
-      ASSERT_LE(len, kMprTextMax) << trail;
-      ASSERT_LE(cursor, len) << trail;
-      ASSERT_EQ(MprintLegalCursor(text, cursor), cursor) << trail;
+      ASSERT_LE(len, kMprTextMax) << Describe(trail, text, cursor);
+      ASSERT_LE(cursor, len) << Describe(trail, text, cursor);
+      ASSERT_EQ(MprintLegalCursor(text, cursor), cursor) << Describe(trail, text, cursor);
       if (strict) {
-        ASSERT_EQ(MprintCheckTemplates(text), 1) << "at " << MprintResultPosition() << trail;
+        ASSERT_EQ(MprintCheckTemplates(text), 1)
+            << "bad token at byte " << MprintResultPosition() << "\n" << Describe(trail, text, cursor);
       }
       u8 linear[1024];
-      ASSERT_GE(MprintToLinear(text, linear, sizeof linear, 0, kMprLinearWhole), 0) << trail;
+      ASSERT_GE(MprintToLinear(text, linear, sizeof linear, 0, kMprLinearWhole), 0)
+          << Describe(trail, text, cursor);
     }
     u8 h = 0, w = 0;
     LcdClearVram();
     MprintLayout(text, &cursor, 0, 0, 1, 1, &h, &w);
-    EXPECT_LE(h, kMprMaxHeight);
+    EXPECT_LE(h, kMprMaxHeight) << Describe(trail, text, cursor);
   }
 }
 
@@ -118,13 +174,18 @@
     }
     MprintInit();
     u16 cursor = static_cast<u16>(rng() % (len + 1));
+    // Taken now: the layout and the edit key may change the text and cursor.
+    const std::string drawn =
+        Describe("run " + std::to_string(run) + ", before the layout:", text.data(), cursor);
     u8 h = 0, w = 0;
     LcdClearVram();
     MprintLayout(text.data(), &cursor, 0, static_cast<i16>(static_cast<int>(rng() % 40) - 20), rng() % 2, 1, &h,
                  &w);
-    EXPECT_LE(cursor, len);
-    MprintEditKey(text.data(), kMprTextMax, &cursor, kKeys[rng() % std::size(kKeys)]);
-    ASSERT_LE(std::strlen(reinterpret_cast<char *>(text.data())), kMprTextMax);
+    EXPECT_LE(cursor, len) << drawn;
+    const u32 key = kKeys[rng() % std::size(kKeys)];
+    MprintEditKey(text.data(), kMprTextMax, &cursor, key);
+    ASSERT_LE(std::strlen(reinterpret_cast<char *>(text.data())), kMprTextMax)
+        << drawn << "\nkey: " << StepName(key) << "\ntext after it: " << HexText(text.data());
   }
 }
 
